The folder-upload test for a dotfile that vsftpd leaves out of its listing answers the replace question in one way only: skip. So the test would still pass if the user's wish to replace the hidden file were ignored, or if a size-dependent answer used a wrong size for it. Please have the same scenario also cover a plain overwrite, and "overwrite if the size differs" with both a different and an equal size. For each answer, check what the server's file holds afterwards and which files were sent. The existing skip checks must stay.

The present test puts a `.htaccess` holding "server's own" on the server, puts one holding "mine" in the local folder, and uploads the folder. The `AskExisting` handler records the question and always returns `ExistingChoice::Skip`. The checks then confirm that one question came, that it named `.htaccess` with the right existing size, that the server's copy is untouched, and that the only `STOR` was for `/site/.new`. That proves the question is asked, but it exercises only the answer that leaves the file alone.

The gap matters because a hidden file takes a different route from a listed one. No listing gives its size, so the queue has to look it up before it can ask, and the entry probably goes back to waiting until the question is answered. A fault that dropped the entry after the answer, or treated every answer as a skip, would go unnoticed here. The size-dependent choice relies even more on the lookup, since it compares the incoming file with a size that only the lookup can supply.

I turn the scenario into a parameterised test on a fixture derived from `ServerWays`, with a small case struct holding the answer, the local file's bytes and whether the server's copy is expected to be replaced. The text cases against vsftpd already take this form, so it fits the file. Separate tests would repeat the folder setup, the skip when vsftpd cannot start, and the handler, with only a few words differing. The suite name changes as a result, and the old scenario lives on as the `Skip` case with its checks intact.

There are four cases. `Skip` and `Overwrite` use the local content "mine". `OverwriteIfSizeDiffers` runs twice: once with "mine", which is 4 bytes against the server's 12, and once with "my own rules", which is also 12 bytes but different text. The equal-size case must differ in content, because with identical bytes a wrongful overwrite would leave the same file behind and the content check could not catch it.

Take the overwrite answer as an example. Today the handler cannot give it, so the server's file stays "server's own" and the sent list is just `STOR /site/.new`. With the new case the server's file must read "mine", and the sent list must hold `STOR /site/.htaccess` and `STOR /site/.new`. Because "mine" is shorter than the old content, the comparison also shows that no tail of the old file survives. For the equal-size case the expected result matches a skip: "server's own" remains and one file is sent.

The order of the two uploads needs care. An entry that waits for a question may be sent after `.new`, and the order is not what this test is about. I therefore sort the `STOR` commands before comparing them with the expected list, which is written in sorted order. The list still has to match exactly, so a second `STOR` for either file, or one for an unexpected file, fails the test. For the skip case the list has a single element, so sorting loosens nothing.

I also check the totals: no failures, and one skipped file where the server's copy is kept, or none where it is replaced. `QueueTotals` documents `Skipped` as files skipped at the existing-file question, so a size-dependent answer that ends in keeping the file should count there too. The listed `index.html` has no local counterpart, so I check that it still reads "listed" after the upload.

I leave out `OverwriteIfNewer`, because its outcome depends on whether a modification time is known for a file that no listing showed, and that still has to be checked before a test can pin it. Cancel and resume are different questions as well: the first ends the run, and the second needs a server copy smaller than the local one. The handler keeps passing `false` for applying the answer to the rest, so each case concerns a single decision.

@@ -208,14 +208,25 @@
 
 // ---- names no listing showed ------------------------------------------------------
 
+struct HiddenCase {
+  const char* name;
+  ExistingChoice answer;
+  QByteArray mine;  // the local .htaccess; the server's holds "server's own"
+  bool replaced;    // the server's copy gives way to it
+};
+
+class HiddenOnVsftpd : public ServerWays, public ::testing::WithParamInterface<HiddenCase> {};
+
 // vsftpd leaves dotfiles out of LIST: a folder upload into a folder that
-// holds one looks it up before it would replace it, and asks first.
-TEST_F(ServerWays, AHiddenFileIsAskedAboutBeforeAFolderUploadReplacesIt) {
+// holds one looks it up before it would replace it, and asks first. The
+// answer then holds for it as for a listed file, the size compared included.
+TEST_P(HiddenOnVsftpd, AHiddenFileIsAskedAboutBeforeAFolderUploadReplacesIt) {
+  const HiddenCase c = GetParam();
   QDir().mkpath(served.filePath("site"));
   writeFile(served.filePath("site/.htaccess"), "server's own");
   writeFile(served.filePath("site/index.html"), "listed");
   QDir().mkpath(local.filePath("site"));
-  writeFile(local.filePath("site/.htaccess"), "mine");
+  writeFile(local.filePath("site/.htaccess"), c.mine);
   writeFile(local.filePath("site/.new"), "new");
   if (!startVsftpd()) GTEST_SKIP() << vsftpd->error().toStdString();
   shareServed();
@@ -223,17 +234,35 @@
   QList<ExistingFileQuestion> asked;
   q->AskExisting = [&](const QueueExistingQuestion& question) {
     asked << question.File;
-    return QueueExistingAnswer{ExistingChoice::Skip, false};
+    return QueueExistingAnswer{c.answer, false};
   };
   q->AddFolderUpload(local.filePath("site"), QStringLiteral("/site"));
   ASSERT_TRUE(runToEnd(*q));
   ASSERT_EQ(asked.size(), 1);
   EXPECT_EQ(asked[0].Name, ".htaccess");
   EXPECT_EQ(asked[0].ExistingSize, QByteArray("server's own").size());
-  EXPECT_EQ(readFile(served.filePath("site/.htaccess")), "server's own");
+  EXPECT_EQ(q->Totals().Failed, 0);
+  EXPECT_EQ(q->Totals().Skipped, c.replaced ? 0 : 1);
+  EXPECT_EQ(readFile(served.filePath("site/.htaccess")), c.replaced ? c.mine : QByteArray("server's own"));
+  EXPECT_EQ(readFile(served.filePath("site/index.html")), "listed");
   EXPECT_EQ(readFile(served.filePath("site/.new")), "new");
-  EXPECT_EQ(commands(QStringLiteral("STOR")), QStringList{"STOR /site/.new"});
-}
+  // The file asked about may go after the one that needed no question.
+  QStringList sent = commands(QStringLiteral("STOR"));
+  sent.sort();
+  QStringList expected{"STOR /site/.new"};
+  if (c.replaced) expected.prepend(QStringLiteral("STOR /site/.htaccess"));
+  EXPECT_EQ(sent, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HiddenOnVsftpd,
+    ::testing::Values(
+        HiddenCase{"Skip", ExistingChoice::Skip, "mine", false},
+        HiddenCase{"Overwrite", ExistingChoice::Overwrite, "mine", true},
+        HiddenCase{"SizeDiffers", ExistingChoice::OverwriteIfSizeDiffers, "mine", true},
+        // As long as the server's, with other bytes.
+        HiddenCase{"SizeIsTheSame", ExistingChoice::OverwriteIfSizeDiffers, "my own rules", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- names that cannot be sent back -----------------------------------------------
 
